PlayerReset should give a player a clean start, but some things from earlier play survive it. A helper keeps the variables from its character's persist indexes upward, even if they belong to another helper that used the record before. If a character has no action 0, its anim player keeps the element of the last action, possibly from another character's animations. For version-1 sprite files, if the chosen palette is missing, (1, 1) keeps the colours it last had. Please make these three start clean. Main players must still carry their persistent variables between rounds.

PlayerReset is meant to bring a player back to its starting state. Most fields are simply overwritten, so whatever the last round left in them does not matter. In three places, however, the result still depends on the previous contents of the record: the variables, the anim player and the (1, 1) palette. They share one cause, which is that the reset handles the normal case and leaves old data standing in the other one.

The variables come first. The present lines clamp `intPersistIndex` and `floatPersistIndex`, clear `var` and `fvar` below those limits, and let the rest carry over. That is right for a main player, whose persistent variables are supposed to last from round to round. The same lines run for a helper, and there carrying over makes little sense. Helper records are created blank, and the helper code calls PlayerReset on them, so a record probably serves several helpers one after another.

Take a character with an `intPersistIndex` of 10 and a helper that leaves 7 in `var[12]`. When the record is reset, the present lines clear `var[0]` to `var[9]`, so the next helper starts with `var[12]` equal to 7. With the new lines the limits for a helper are `PLAYER_VAR_COUNT` and `PLAYER_FVAR_COUNT`, so `var[12]` is 0. For a main player with the same constants, `var[12]` is still 7 after the reset, as it should be.

I decide this on `p->helper`, which marks a record that was created without a definition. Setting the persist indexes to their maximum in the helper's own constants would also clear everything. But those are words of the constants block that the const trigger reads by index, so a script could see the changed numbers. Choosing the limits locally has no such side effect. It is possible that the spawning code already clears the arrays itself; that still has to be checked, but clearing them twice would do no harm.

The anim player is the second case. The present lines point its `sprites` and `anims` back at the player's own data and then call `PlayerSetAction(p, 0)`. That works as long as action 0 exists. AnimPlayerSetAction, however, is declared to return 0 and change nothing when the action is missing, and PlayerSetAction probably relies on it. In that case `element`, `elementIndex` and `actionSlot` keep the values of the action that was playing before the reset.

This is worst after a custom state that used the owner's animations. Suppose the player was showing an element from the owner's set and its own character has no action 0. After the present reset, `anims` names the player's own set while `element` still points into the owner's set, and the two do not belong together. With the new lines the anim player is set up afresh first, so `element` is null until an action is set, which is also how a newly created anim player begins.

I use AnimPlayerInit for this because it is the existing function that sets up such a record as a new one, and it works on the record already allocated. Clearing `element` and `actionSlot` by hand would be shorter, but it would repeat knowledge that belongs to the anim player, and it would miss `transOverride` and the two blend values. Freeing the record and creating another is out of the question, because PlayerReset is documented as not allocating and has no way to report a failure.

Setting the record up afresh has one catch. PlayerCreate gives the anim player its `drawList`, and a plain AnimPlayerInit would probably lose it, after which the player's draws would no longer be queued. I therefore save `drawList` and put it back. I do the same with `drawPriority`, because the present reset leaves it alone and nothing here calls for a different value. The call has to come after `p->sprites` is back on the player's own copy and before PlayerSetAction, which is exactly where the two pointer assignments stand today.

The third case is RestoreV101Palette. It looks up (1, 1) in the copy and (1, `palNo` + 1) in the source, and does nothing if either is missing. On an untouched copy that is harmless, since (1, 1) still has the colours it was copied with. After an earlier reset or a palette change during a round, "nothing" means that the old colours stay. With `palNo` 3 the palette takes the colours of (1, 4). If `palNo` then becomes 8 and the source has no (1, 9), the present lines leave the colours of (1, 4) in place.

With the new lines the lookup falls back to (1, 1) in the source, so the second reset in that example gives the character's basic colours. If the chosen palette exists, the result is the same as today. If the source lacks (1, 1) as well, or the copy has no (1, 1), the palette is still left alone, because there is nothing sensible to copy or nowhere to put it. The restore runs on `ownSprites` before `ownSprites2`, so the fallback gives the basic colours even if the second set's source turns out to be the first set. I leave the condition around the two calls unchanged, so helpers and newer sprite files keep their present behaviour.

The variable and animation parts go into small functions next to ClearTargets, which already does this kind of work for the reset. The comment above PlayerReset lists what is kept, so it has to mention the variables and the difference between main players and helpers. The comment in the palette function that says a missing palette stays as it is becomes false when the chosen colours are missing, so it needs new wording too.

Tests should cover both sides of each rule. With persist indexes of 10, a main player should keep `var[12]` and `fvar[12]` and lose `var[9]`, while a helper with the same constants should lose all three. A character without action 0 should have a null `element` after a reset that follows some other action, and its `drawList` should be unchanged. For the palette, a reset with an existing `palNo` followed by one with a missing `palNo` should end with the source's (1, 1) colours in both sprite copies.

@@ -52,13 +52,16 @@
 }
 
 // Version-1.01 sprite files keep the chosen colours in (1, palno + 1): the
-// player's (1, 1) takes them.
+// player's (1, 1) takes them, or the source's own (1, 1) if they are missing.
 void RestoreV101Palette(SpriteSet *copy, int palNo) {
   if (!copy || !copy->sprites || !copy->palettes || !copy->source || !copy->source->palettes) return;
-  // The target is looked up in the copy and the colours in its source: palNo 3 reads (1, 4). If
-  // either is missing, the palette stays as it is.
+  // The target is looked up in the copy and the colours in its source: palNo 3 reads (1, 4).
   int dst = SlotTableFind(copy->palettes, 1, 1);
   int src = SlotTableFind(copy->source->palettes, 1, palNo + 1);
+  // The copy may still hold the colours of an earlier palNo or of a palette change in the last
+  // round, so missing colours must not simply leave it as it is.
+  if (src < 0) src = SlotTableFind(copy->source->palettes, 1, 1);
+  // Without a target, or without any colours in the source, there is nothing to restore.
   if (dst >= 0 && src >= 0) SprSetRestorePalette(copy, dst, src);
 }
 
@@ -66,6 +69,34 @@
   if (!targets) return;
   // Walks the whole capacity, since entries may sit at any index.
   for (int i = 0; i < targets->capacity; i++) SlotTableRemove(targets, i);
+}
+
+// Clears the variables for a new start. A main player keeps those from its persist indexes on; a
+// helper keeps none, because its record may have served another helper before.
+void ClearVariables(Player *p) {
+  int ip = PLAYER_VAR_COUNT;
+  int fp = PLAYER_FVAR_COUNT;
+  if (!p->helper) {
+    // An index of 10 clears 0 to 9, and the variables from 10 on carry over between rounds.
+    ip = ClampInt(p->constants.intPersistIndex, 0, PLAYER_VAR_COUNT);
+    fp = ClampInt(p->constants.floatPersistIndex, 0, PLAYER_FVAR_COUNT);
+  }
+  memset(p->var, 0, sizeof(int) * ip);
+  memset(p->fvar, 0, sizeof(float) * fp);
+  memset(p->sysvar, 0, sizeof p->sysvar);
+  memset(p->sysfvar, 0, sizeof p->sysfvar);
+}
+
+// Sets the anim player up as a new one on the player's own animations and current sprites.
+// Changing just its two set pointers would leave the last action's element in place, which may
+// belong to another character's animations.
+void ResetAnimPlayer(Player *p) {
+  // The draw target and the priority are not part of the action, so they are carried across.
+  DrawList *drawList = p->anim->drawList;
+  int drawPriority = p->anim->drawPriority;
+  AnimPlayerInit(p->anim, p->def->anims, p->sprites);
+  p->anim->drawList = drawList;
+  p->anim->drawPriority = drawPriority;
 }
 
 // Fails PlayerCreate: the message, then everything built so far goes.
@@ -180,7 +211,8 @@
 }
 
 // Brings a player back to its starting state without allocating. It keeps the id, name, side and
-// position, and does nothing without a def.
+// position, and does nothing without a def. A main player also keeps its persistent variables,
+// while a helper starts with all of them cleared.
 void PlayerReset(Player *p) {
   if (!p || !p->def) return;
   PlayerSlots *slots = p->slots;
@@ -250,13 +282,8 @@
   p->lastTick = -1;
   p->moveContact = p->moveContactTime = 0;
 
-  // variables below the persist indexes; the rest carry over between rounds
-  int ip = ClampInt(c->intPersistIndex, 0, PLAYER_VAR_COUNT);
-  int fp = ClampInt(c->floatPersistIndex, 0, PLAYER_FVAR_COUNT);
-  memset(p->var, 0, sizeof(int) * ip);
-  memset(p->fvar, 0, sizeof(float) * fp);
-  memset(p->sysvar, 0, sizeof p->sysvar);
-  memset(p->sysfvar, 0, sizeof p->sysfvar);
+  // variables
+  ClearVariables(p);
 
   // hit state
   p->hitImmunity = 0;
@@ -298,10 +325,10 @@
   // Back on its own states, the player draws with its own sprite copies.
   p->sprites = p->ownSprites;
   p->sprites2 = p->ownSprites2;
-  // The anim player holds its own references, so they are moved back to the player's data before
-  // PlayerSetAction starts action 0.
-  p->anim->sprites = p->sprites;
-  p->anim->anims = p->def->anims;
+  // The anim player holds its own references, so it is set up again on the player's data before
+  // PlayerSetAction starts action 0. If the character has no action 0, it stays without an element
+  // instead of keeping the one shown before the reset.
+  ResetAnimPlayer(p);
   p->ownerAnims = 0;
   PlayerSetAction(p, 0);
 
